The record menu's four moves (第一个, 上一个, 下一个, 最后一个) have no keyboard shortcuts, so paging through records means going back to the menu or toolbar each time. Give each move its own shortcut that also works while the cursor is in a text box.

The constructor creates mnupre, mnunext, mnulast and their sibling mnufirst through makeCommand, which gives each action a text, an object name and a handler. None of them gets a key sequence here, so mnunext->shortcut() is empty and pressing Alt+PageDown triggers nothing. A user who reads through many records has to use the menu or the toolbar button for every step.

The keys belong on the actions themselves. Each action is shared by its menu item and toolbar button, so a shortcut set on it runs the same handler as a click and normally appears beside the menu text. A separate QShortcut or a key event handler would be a second route to the same move, and it would not follow the action when the action is disabled. I could put the shortcut into makeCommand, but other controllers probably use that helper too, and only these four commands need keys. For the keys I choose Home, PageUp, PageDown and End, which match first, previous, next and last. A focused text box needs the plain keys for its own cursor, and it also claims Ctrl+Home and Ctrl+End, so the moves take the Alt forms.

A held key needs some thought, because QAction repeats its shortcut by default. For mnupre and mnunext that is useful, since holding Alt+PageDown skims forward. At the last record the user gets the usual notice, and the prompt's box is modal, so repeats should not stack up further boxes. For mnufirst and mnulast a repeat only asks for the row that is already reached, so I turn auto-repeat off for those two. The handlers stay as they are, so a move by key has the same result as a move by click, including the save of a pending edit that a move performs.

With the new lines, Alt+PageDown triggers mnunext and so calls next(), and one press of Alt+End calls last() once, however long it is held. A test should pin the four key sequences, and check that autoRepeat() is false for mnufirst and mnulast and true for the other two. It still has to be checked that no other action in the window uses one of these combinations, because Qt treats a duplicate as ambiguous and triggers neither action.

@@ -12,6 +12,8 @@
 #include "gui/commands/ViewsController.h"
 #include "gui/text/EditMessages.h"
 #include "gui/views/RecordView.h"
+
+#include <QKeySequence>
 
 namespace mb {
 
@@ -44,6 +46,18 @@
     mnupre = makeCommand(this, "mnupre", QStringLiteral("上一个"), &NavigationController::previous);
     mnunext = makeCommand(this, "mnunext", QStringLiteral("下一个"), &NavigationController::next);
     mnulast = makeCommand(this, "mnulast", QStringLiteral("最后一个"), &NavigationController::last);
+
+    // The keys work from anywhere in the window, a text box included. A text box needs Home, End
+    // and the page keys for its own cursor, so the moves take them together with Alt.
+    mnufirst->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    mnupre->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    mnunext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    mnulast->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+
+    // A held key goes on stepping to the previous or next record. The first and the last are
+    // reached with one press, and a repeat would only ask for the same row again.
+    mnufirst->setAutoRepeat(false);
+    mnulast->setAutoRepeat(false);
 }
 
 void NavigationController::navigate(NavStep step)
